When a star rating or polar correction check in the polar-alignment tests fails, the output is a bare number or just the failed expression. It does not show whether the solver measured the wrong axis error or the later step went wrong. Failures of these checks should report the true and solved errors in arcminutes, plus the star position or re-solved error where relevant. What passes or fails must stay the same.

The star rating check ends in a QCOMPARE of the int from rateStar with the expected rating, so a failure shows two small integers and the expression. The rating depends on the polar-axis error the model has measured, so a wrong rating can come from a wrong solve just as well as from wrong rating geometry. The integers cannot separate those two causes, and neither the probe's hour angle and declination nor the solved error is printed.

The correction check has the same gap in three steps. The precondition on 8 arcminutes and the call to applyCorrection are plain QVERIFY checks, so they print only their source text. The last check does print a value, but it is a number without a unit or a component name, and the error before the correction is missing. If that component is left at 0.35 arcminutes, the message today is just "0.35". With the new text, an elevation row with a true error of 10 arcminutes might read "true error mel 10.000', maz 0.000'; solved mel 10.010', maz 0.002'; elevation corrected, re-solved mel 0.350', maz 0.002'". The solved figures here are only illustrative. A reader can then see that the first solve was good and the correction fell short.

For the rating, suppose the check expects 5 and gets 0 for a true elevation error of 10 arcminutes. At present the output is 0 against 5. The new message also gives the star's position in degrees, the true error and the solved one. A solved mel near zero points at the solver, while one near 10 points at rateStar.

I put the formatting of an error pair into one small function in the anonymous namespace, because both tests need it. polarAxisError returns azimuth first, as the binding to mazBefore and melBefore shows, while the row data lists mel first. Labelling both components in one place avoids swapping them in a message. I considered a qInfo line in every row, but that would fill passing runs with text nobody reads, whereas a QVERIFY2 description appears with the failure it explains. For the rating this means replacing QCOMPARE with QVERIFY2 on equality, so the message has to carry the actual and expected values itself, and it does. I leave out the results of shiftElevation and shiftAzimuth, because the measured error already separates the two causes.

The conditions keep their meaning: equality for the rating, more than 8 arcminutes before the correction, success of applyCorrection, and less than 0.2 arcminutes afterwards. Three decimals are enough to judge values against those limits. A NaN still fails the final comparison and is printed as such. The row values are in arcminutes and the container's are in radians, so I multiply the row values by kArcmin before formatting them. No new test case is needed, because the existing rows already run the message code on every pass.

@@ -9,7 +9,17 @@
 using namespace Ko;
 using namespace Ko::Test;
 
-namespace {} // namespace
+namespace {
+
+// A polar-axis error in radians, azimuth first as polarAxisError() returns it, written in
+// arcminutes for the failure messages.
+QString errorText(const std::pair<double, double>& mazMel) {
+    return QString("mel %1', maz %2'")
+        .arg(mazMel.second / kArcmin, 0, 'f', 3)
+        .arg(mazMel.first / kArcmin, 0, 'f', 3);
+}
+
+} // namespace
 
 // Each test builds its own Rig on a fresh scratch folder from m_folders, so settings written by
 // one data row never reach the next.
@@ -89,7 +99,18 @@
         // rateStar takes hour angle and declination, so the probe position is converted through
         // the sky's calculator.
         const auto [ha, dec] = rig->sky.calc->azAltToHourAngleDec(az * kDeg, alt * kDeg);
-        QCOMPARE(int(rig->aligner.rateStar(ha, dec)), rating);
+        const int rated = rig->aligner.rateStar(ha, dec);
+        // The solved error tells a wrong solve from a wrong rating.
+        const QString report =
+            QString("rated %1, expected %2; star at ha %3 deg, dec %4 deg; ")
+                .arg(rated)
+                .arg(rating)
+                .arg(ha / kDeg, 0, 'f', 2)
+                .arg(dec / kDeg, 0, 'f', 2) +
+            QString("true error %1; solved %2")
+                .arg(errorText({maz * kArcmin, mel * kArcmin}),
+                     errorText(rig->model.container->polarAxisError()));
+        QVERIFY2(rated == rating, qPrintable(report));
     }
 
     // After the user's correction the re-solved model shows no error left (the first-order shift
@@ -117,16 +138,23 @@
         const auto p2 = truth.pairAt(250 * kDeg, 50 * kDeg);
         QVERIFY(rig->model.aligner->align2({"one", "two"}, p1, p2));
         const auto [mazBefore, melBefore] = rig->model.container->polarAxisError();
+        const QString solved = QString("true error %1; solved %2")
+                                   .arg(errorText({maz * kArcmin, mel * kArcmin}),
+                                        errorText({mazBefore, melBefore}));
         // Precondition: the solved model must show more than 8' of error, or the correction below
         // would prove nothing.
-        QVERIFY(std::max(std::abs(mazBefore), std::abs(melBefore)) > 8 * kArcmin);
+        QVERIFY2(std::max(std::abs(mazBefore), std::abs(melBefore)) > 8 * kArcmin,
+                 qPrintable(solved));
 
-        QVERIFY(rig->aligner.applyCorrection(melBefore, mazBefore, isElevation));
+        QVERIFY2(rig->aligner.applyCorrection(melBefore, mazBefore, isElevation),
+                 qPrintable(solved));
         const auto [mazAfter, melAfter] = rig->model.container->polarAxisError();
         // Only the component that was corrected is checked; the other one keeps its error.
         const double corrected = isElevation ? melAfter : mazAfter;
-        QVERIFY2(std::abs(corrected) < 0.2 * kArcmin,
-                 qPrintable(QString::number(corrected / kArcmin)));
+        const QString resolved = QString("%1; %2 corrected, re-solved %3")
+                                     .arg(solved, QString(isElevation ? "elevation" : "azimuth"),
+                                          errorText({mazAfter, melAfter}));
+        QVERIFY2(std::abs(corrected) < 0.2 * kArcmin, qPrintable(resolved));
         // The re-solved model keeps the original star names in order.
         QCOMPARE(rig->model.names(), (std::vector<std::string>{"one", "two"}));
     }
